The speaker tests read a recording back only for its sizes and its sample rate. A recorder that wrote the right number of wrong samples, for example zeros where a tone should be, would pass them. Please have the tests also check the recorded sound after the file is closed. Tones separated by silence should appear in the order played, each with its pitch and nominal length, and the silences should be truly silent. A tone that lasts over many short pauses should keep its pitch across them. Other tests may measure sound through these recordings, so their content matters.

The opening comment says that this file checks the sound path from generated samples to the recorded file. It then says that pitch is judged by counting falls in a filled buffer, and that the recorder is judged by reading its file back. These two methods never meet. `read_header` returns the file size, `riff_size`, `data_size` and `rate`, so what comes back from disk is a set of numbers about the sound and none of the sound itself.

That leaves a real hole. Suppose `WavRecorder` ignored `tone` and wrote zeros for each pause. For a 440 Hz tone of 1000 ms at 16000 samples a second it would still write 32000 data bytes, and all four values from `read_header` would be the same as for a correct recording. The same holds if the samples were written in the wrong order. The recorder exists so that tests running under a time scale can measure the speaker, so the samples are the part that such tests depend on.

The smallest useful step is a second reader beside `read_header` that returns the samples. It reads the header first, sizes a vector from `data_size`, reads that many samples, and then shrinks the vector to what the stream really delivered. The shrinking matters: without it, a truncated file would be padded with zeros from the vector's initialisation, and missing silence would look like recorded silence. With it, a short file shows up as a wrong length.

I keep this separate from `read_header` instead of extending `Header`. The header is worth reading while the recorder is still open, after each pause, and loading the growing sample data each time would serve no check there. The new cases close the recorder first and read the samples once.

For pitch I want to reuse `falling_edges`, because it already defines what a fall is. It takes a `const std::vector<int16_t>&` today, so judging one tone inside a longer recording would mean copying that section into a new vector. Taking `std::span<const int16_t>` removes the copy. A vector converts to such a span implicitly, so calls that pass a whole vector keep working and the loop body does not change. `std::span` should be included directly here, and `<algorithm>` is needed for the silence check.

The first case plays 440 Hz for 1000 ms, silence for 250 ms, 1000 Hz for 500 ms, silence for 40 ms, and 301 Hz for 1000 ms. At 16 samples a millisecond the sections hold 16000, 4000, 8000, 640 and 16000 samples, 44640 in total. The expected falls are 440, 0, 500, 0 and 301. The tones hold whole numbers of cycles, and a tone after silence starts at the beginning of a cycle, so the last fall lies half a cycle before the end of its section. A small floating-point error in the phase therefore cannot move a fall out of its section.

Counting falls is not enough for silence, since a constant non-zero level also has no falls. The silent sections must therefore consist of zeros. For a tone I check that the first sample is positive, because the high half comes first. I do not pin the recorder's amplitude: it is a private choice of loudness, and changing it should not break a test about pitch and order. Before each section is taken, an assertion makes sure that the recording is long enough, because a `subspan` past the end is undefined behaviour. A final comparison catches samples beyond the last section.

The second case covers how a delay is probably reported in practice, as many short pauses while one tone sounds. It sets 440 Hz once and lets 10 ms elapse a hundred times. Each pause covers 4.4 cycles. If the wave started its cycle again at each pause, each one would contribute four falls, and the recording would hold 400 instead of 440. The total length is still 16000 samples, so a size check alone would not notice. The recorder also updates its header at every pause, and a mistake in returning to the end of the file would damage the samples in ways this case has a good chance of exposing.

I considered comparing the recording sample by sample with a `SquareWave` filled in one go. That would tie the test to the recorder's amplitude, and it would demand bit-for-bit agreement however the recorder divides its writes. Falls, length, zeros and the sign of the first sample describe what the recording must sound like without fixing those details.

Both cases use their own file names with the process id, so they cannot collide with each other, and they remove the file as soon as the samples are in memory. That way a failed check on the content leaves nothing behind. The opening comment has to change as well, since falls are now also counted in recorded samples, and the file is read back after closing as well as while it is open.

@@ -1,15 +1,17 @@
 /*
  * Checks the sound path from generated samples to the recorded file, and the timing of speaker
- * pauses. Pitch is judged by counting falls in a filled buffer, and the recorder by reading its
- * file back from disk while it is still open.
+ * pauses. Pitch is judged by counting falls, in a filled buffer and in the recorded samples, and
+ * the recorder by reading its file back from disk, both while it is still open and once closed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 namespace {
 
 // Counts steps from positive to zero or below, so 1000, 1000, -1000, 1000 holds one.
-int falling_edges(const std::vector<int16_t>& s) {
+int falling_edges(std::span<const int16_t> s) {
   int n = 0;
   for (size_t i = 1; i < s.size(); ++i) n += s[i - 1] > 0 && s[i] <= 0;
   return n;
@@ -72,6 +74,18 @@
   return {static_cast<uint32_t>(st.st_size), h.riff_size, h.data_size, h.rate};
 }
 
+// The samples behind the header: as many as it declares, or fewer when the file ends early.
+std::vector<int16_t> read_samples(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  WavHeader h{};
+  f.read(reinterpret_cast<char*>(&h), sizeof h);
+  std::vector<int16_t> s(h.data_size / sizeof(int16_t));
+  f.read(reinterpret_cast<char*>(s.data()),
+         static_cast<std::streamsize>(s.size() * sizeof(int16_t)));
+  s.resize(static_cast<size_t>(f.gcount()) / sizeof(int16_t));
+  return s;
+}
+
 TEST(WavRecorder, KeepsTheHeaderValidAfterEveryPauseAndWritesNominalTime) {
   std::string path = testing::TempDir() + "speaker" + std::to_string(getpid()) + ".wav";
   WavRecorder rec;
@@ -96,6 +110,53 @@
   std::remove(path.c_str());
 }
 
+TEST(WavRecorder, RecordsEveryToneAndSilenceInItsPlace) {
+  std::string path = testing::TempDir() + "melody" + std::to_string(getpid()) + ".wav";
+  struct Note {
+    unsigned hz, ms;
+  };
+  // Each tone holds whole cycles and follows silence or the start, so it begins a cycle anew.
+  const std::array<Note, 5> melody = {{{440, 1000}, {0, 250}, {1000, 500}, {0, 40}, {301, 1000}}};
+  WavRecorder rec;
+  ASSERT_TRUE(rec.open(path.c_str()));
+  for (const Note& n : melody) {
+    rec.tone(n.hz);
+    rec.elapse(n.ms);
+  }
+  rec.close();
+  const std::vector<int16_t> all = read_samples(path);
+  std::remove(path.c_str());
+  size_t at = 0;
+  for (const Note& n : melody) {
+    const size_t len = n.ms * WavRecorder::kRate / 1000;
+    ASSERT_LE(at + len, all.size()) << n.hz;
+    const auto part = std::span(all).subspan(at, len);
+    EXPECT_EQ(falling_edges(part), static_cast<int>(n.hz * n.ms / 1000)) << n.hz;
+    if (n.hz == 0) {
+      // A constant level has no falls either, so look at the samples themselves.
+      EXPECT_TRUE(std::all_of(part.begin(), part.end(), [](int16_t v) { return v == 0; })) << at;
+    } else {
+      EXPECT_GT(part.front(), 0) << n.hz;
+    }
+    at += len;
+  }
+  EXPECT_EQ(at, all.size());
+}
+
+TEST(WavRecorder, ShortPausesLeaveNoSeamInATone) {
+  std::string path = testing::TempDir() + "seam" + std::to_string(getpid()) + ".wav";
+  WavRecorder rec;
+  ASSERT_TRUE(rec.open(path.c_str()));
+  rec.tone(440);
+  // Each pause is 4.4 cycles: a cycle begun anew at every pause would give 400 falls, not 440.
+  for (int i = 0; i < 100; ++i) rec.elapse(10);
+  rec.close();
+  const std::vector<int16_t> s = read_samples(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(s.size(), WavRecorder::kRate);  // one second
+  EXPECT_EQ(falling_edges(s), 440);
+}
+
 TEST(WavRecorder, RefusesAPathItCannotCreate) {
   WavRecorder rec;
   EXPECT_FALSE(rec.open("/nonexistent-dir/x.wav"));
